The verdict table claims that 499 ms is the last IPv6 failure time that counts as a fast reject, but it doesn't check that 500 ms is treated differently. Cover both sides of that limit, with country routing on and off, so an off-by-one can't slip through.

The comment above `cases` calls 499 ms "the last value that does" pass for a fast reject. The row behind it has routing off, a failed `httpsV6` with `elapsedMs` 499, and expects `healthyIpv4Only`. That proves only half of the claim. `kFastRejectMs` is 500, so the comparison in `egress_verdict` is probably a strict less-than. If it became less-than-or-equal, the 499 ms row would give the same code as before and keep passing, although 500 ms would now be reported as a healthy IPv4-only connection.

The missing check is the same input one millisecond later. With routing off and `elapsedMs` 500, the expected code is `ipv6Unavailable`, and the sentence must say that public IPv6 HTTPS is unavailable. I keep everything else identical to the 499 ms row, including the absent `splitRoute`, so that only the time can explain a different verdict. I also want the pair with routing on, because the verdict sentence depends on routing. There, 499 ms expects `healthyIpv4Only` with the fast-rejected sentence, and 500 ms expects `ipv6Unavailable` with the sentence that also names the split-route check. These two rows need a passing `splitRoute`, since a failed one would probably decide the verdict before IPv6 is considered.

I write the JSON by hand because the table needs exact times next to the limit. The new rows carry no `error`, so that a timeout or another error word can't influence the result. Calling `egress_verdict` directly would be shorter, but the table goes through the whole step, so it also confirms that 499 and 500 survive sanitising unchanged enough to fall on the right side.

I leave out negative, fractional and missing times. They raise the separate question of how a time is sanitised, and mixing that in would blur what these rows pin down. The comment has to name both values and both routing settings, so that it describes the full boundary.

@@ -64,8 +64,9 @@
   // The reverse conflict: the helper's false must win over the phase "connected".
   const char* down = R"({"observedHelper":{"connected":false},"phase":"connected"})";
   // Rows roughly follow the order of the tests in egress_verdict. Among the edges are a timeout
-  // recorded at only 10 ms, which must not pass for a fast reject, and 499 ms, the last value that
-  // does. An empty state leaves the VPN unknown and must give the disconnected verdicts.
+  // recorded at only 10 ms, which must not pass for a fast reject, and the pair of 499 ms, the last
+  // value that does, and 500 ms, the first that does not, with routing off and on. An empty state
+  // leaves the VPN unknown and must give the disconnected verdicts.
   const Case cases[] = {
       {on, R"({"completed":false,"probes":{"dns":{"ok":true}}})", "egressBudgetExceeded",
        "User-session"},
@@ -112,6 +113,21 @@
        "healthyIpv4Only",
        "VPN connected: IPv4 HTTPS, DNS, and ~1350 B MTU checks passed; public IPv6 was "
        "fast-rejected (country"},
+      {off, R"({"completed":true,"probes":{"dns":{"ok":true},"httpsV4":{"ok":true},
+          "httpsV6":{"ok":false,"elapsedMs":500},"mtuPayload":{"ok":true}}})",
+       "ipv6Unavailable",
+       "VPN connected: IPv4 HTTPS, DNS, and ~1350 B MTU checks passed; public IPv6 HTTPS is "
+       "unavailable (country"},
+      {on, R"({"completed":true,"probes":{"dns":{"ok":true},"httpsV4":{"ok":true},
+          "httpsV6":{"ok":false,"elapsedMs":499},"mtuPayload":{"ok":true},"splitRoute":{"ok":true}}})",
+       "healthyIpv4Only",
+       "VPN connected: IPv4 HTTPS, DNS, ~1350 B MTU, and split-route checks passed; public IPv6 "
+       "was fast-rejected (consistent"},
+      {on, R"({"completed":true,"probes":{"dns":{"ok":true},"httpsV4":{"ok":true},
+          "httpsV6":{"ok":false,"elapsedMs":500},"mtuPayload":{"ok":true},"splitRoute":{"ok":true}}})",
+       "ipv6Unavailable",
+       "VPN connected: IPv4 HTTPS, DNS, ~1350 B MTU, and split-route checks passed; public IPv6 "
+       "HTTPS is unavailable."},
       {down, probes(true, true, true, false, true), "disconnectedMtuFailed",
        "VPN disconnected: basic"},
       {"{}", probes(true, true, true, true, false), "disconnectedHealthy",
